When a shell test fails, its private folder is removed and the program's windows are closed before anyone can look at them. All that is left is the assertion text, so the state has to be rebuilt by hand.

Please add an opt-in through the environment variable `KAVR_KEEP_FAILED`. If it is set to anything but an empty value or `0`, and the test has failed by the time its `KavrApp` is destroyed, the folder should stay and its path should go to standard error. It should also hold pictures of the visible windows, a short text summary and the settings file from before the exit. Otherwise the folder is removed as today.

The destructor of `KavrApp` does two things today: it deletes `session_`, and then it calls `remove_all` on `folder_`. It does this whether the test passed or failed. For a passing test that is right, because nobody wants temporary folders to pile up. For a failing test it throws away the best evidence at the moment it becomes interesting.

Two kinds of evidence are lost. The folder holds the settings file and whatever the test or the program put beside it. The session holds the windows: which ones were open, what the display said, and whether a message box was in the way. An assertion such as a comparison of `Display()` with an expected text reports one value, but it does not say that a dialog was covering the main window when the click was made.

I want this to be opt-in, because an ordinary run on a shared machine should leave nothing behind. `KavrStart` would be one home for such an option, but then a person would have to change and rebuild a test in order to inspect it, and the struct belongs to a header that I want to leave alone. An environment variable suits the purpose better, since the same binary can be run again with `KAVR_KEEP_FAILED=1` and no test has to know about it. An empty value and `0` count as off, so a script can switch the option off without having to unset the variable.

The second half of the condition is the test's result. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. A failed `ASSERT` in a test body returns from that body, so the failure is already recorded when a local `KavrApp` is destroyed. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of all the passing tests.

The order inside the destructor matters. Pictures and window texts can only be taken while the program runs, so `SaveState` has to come before `delete session_`. Ending the session closes the program, and as far as I know the program saves its settings on exit. The settings file found in the kept folder afterwards may therefore differ from the one the test was looking at. For that reason I copy it to `before-exit.INI` first, and the two versions can then be compared. The copy uses the `error_code` form, because the file may well be missing and a destructor must not throw.

Reading windows is only allowed while the program is idle, so `SaveState` starts with `WaitIdle()`. If that returns false, the program is still busy after the default timeout of 5000 milliseconds. The summary then says so and no window is read. If the program has already ended, as it has after a successful `Quit()`, there are no windows to draw, and the summary gives the exit code. Only in the remaining case does the code go through `TopLevelWindows()`.

Each visible window gets a numbered picture, topmost first, and a line with its caption in `state.txt`. The innermost modal window is marked, because an unexpected box is a likely reason for keys that seem to do nothing. For the main window, recognised by `SZ_MAIN_CAPTION`, I add the texts of `ID_DISPLAY`, `ID_TYPELABEL` and `ID_RATELABEL`, so the most common question is answered without opening a picture. The first line names the test, because the folder's own name does not say which test it came from. Putting the test name into the folder name is the obvious alternative, but it would lengthen every path the program sees, and the program holds its paths in buffers of fixed size.

Take a test that expects the display to read `99` while it reads `98`, with only the main window open and the folder at, for example, `/tmp/sample`. Under the present lines the session is deleted, `/tmp/sample` is removed, and only the assertion message remains. With `KAVR_KEEP_FAILED=1`, the new lines leave `/tmp/sample` in place with `window1.png` and a `state.txt`. That file contains the test's name, `program: idle`, the line `window1.png: KAVR  Time Code Calc`, and below it `display: 98`. Standard error shows `KAVR_KEEP_FAILED: kept /tmp/sample`.

If the variable is unset in the same example, `KeepsFolder()` returns false before it asks about failures. The destructor then deletes the session and removes the folder exactly as before. The same happens with the variable set when the test has not failed.

A few edge cases follow from deciding at destruction time. If a test starts two programs and fails only after the first is destroyed, the first folder is already gone and only the second is kept. If the failure comes while both are alive, both stay, each with its own summary. A folder that a test has made read-only cannot take the pictures. `Png` should then return false, the summary would say `no picture`, and `state.txt` itself would probably be missing as well, but the folder and its path still survive. None of this adds a new failure to the test.

The path goes to standard error instead of through a gtest assertion, because an extra failure entry would blur the real one. Some test may capture standard error to check a message from the program, but the line is written only once the test has failed, so it cannot turn a passing test red.

A test for this would need a failing test run in a child process, which the shell tests probably have no scaffolding for, so I would check it by hand first. The points to pin down are that a failing run with the variable set leaves the folder with `state.txt` and at least one picture, and that a passing run leaves nothing. A failing run with the variable set to `0` should leave nothing either. The comment above the helpers that describes the destructor also has to mention the kept folder, since its last sentence otherwise tells only half of the story.

@@ -1,10 +1,15 @@
 // kavr_app.cpp - the headless harness of the desktop program.
+//
+// Run the tests with KAVR_KEEP_FAILED=1 in the environment to look into a failure: the folder of
+// a KavrApp whose test has failed then stays, with pictures of its windows, and its path is
+// written to standard error.
 #include "kavr_app.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,8 @@
 // ids and menu names into session calls. The constructor's order matters: environment and files
 // first, then the caller's prepare step, then the settings path, and the session last, since the
 // program may read all of them once it runs. Later calls find the main window afresh by its
-// caption. The destructor ends the session before it removes the folder.
+// caption. The destructor ends the session before it removes the folder; when the folder of a
+// failed test is to be kept, it saves the program's state there first and leaves the folder.
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavr-shell-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in pattern's own buffer, which is why pattern
@@ -27,6 +33,15 @@
     char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr) << "no temporary folder";
     return pattern;
+}
+
+// Whether the folder stays when its KavrApp goes: KAVR_KEEP_FAILED asks for it (any value but an
+// empty one or "0") and the running test has failed by now.
+bool KeepsFolder() {
+    const char* value = getenv("KAVR_KEEP_FAILED");
+    std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0") return false;
+    return testing::Test::HasFailure();
 }
 
 // The id of the key button with this caption, written without blanks
@@ -47,6 +62,42 @@
     // 0 stands for no key; PressKeys stops at it and leaves the remaining captions unpressed.
     ADD_FAILURE() << "no key " << caption;
     return 0;
+}
+
+// Saves what a failed test leaves behind into folder: a picture of each visible top-level window,
+// the settings file as it is now, and state.txt, which names the test and lists the windows,
+// topmost first. It needs the session still running, since the windows go with it.
+void SaveState(headless::Session& session, const std::string& folder, const std::string& iniPath) {
+    std::ostringstream state;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) state << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    bool idle = session.WaitIdle();
+    // The program may write its settings again as it closes, so the file the test saw is copied
+    // under another name. There may be none; that is no error here.
+    std::error_code ignored;
+    std::filesystem::copy_file(iniPath, folder + "/before-exit.INI", ignored);
+    if (!idle) {
+        // Windows may be read only while the program is idle.
+        state << "program: busy\n";
+    } else if (session.Ended()) {
+        state << "program: ended with " << session.ExitCode() << "\n";
+    } else {
+        state << "program: idle\n";
+        int number = 0;
+        for (HWND hwnd : session.TopLevelWindows()) {
+            std::string picture = "window" + std::to_string(++number) + ".png";
+            if (!session.Png(hwnd, folder + "/" + picture)) picture = "no picture";
+            std::string caption = session.Text(hwnd);
+            state << picture << ": " << caption;
+            if (hwnd == session.ActiveModal()) state << " (modal)";
+            state << "\n";
+            if (caption != SZ_MAIN_CAPTION) continue;
+            state << "  display: " << session.Text(session.FindChild(hwnd, ID_DISPLAY)) << "\n";
+            state << "  type: " << session.Text(session.FindChild(hwnd, ID_TYPELABEL)) << "\n";
+            state << "  rate: " << session.Text(session.FindChild(hwnd, ID_RATELABEL)) << "\n";
+        }
+    }
+    WriteFile(folder + "/state.txt", state.str());
 }
 
 }  // namespace
@@ -100,7 +151,13 @@
 }
 
 KavrApp::~KavrApp() {
+    bool keep = KeepsFolder();
+    if (keep) SaveState(*session_, folder_, iniPath_);
     delete session_;
+    if (keep) {
+        std::cerr << "KAVR_KEEP_FAILED: kept " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(folder_, ignored);
